The implementation of the big-endian readers and writers states the byte order by hand in eight functions. Some write the shifts out, others loop, and signed integers come back through a cast whose result C++17 leaves to the implementation, while doubles keep their exact bits. A slip in one copy would write or read wrong values with no complaint from the compiler. We want the byte order in this source file stated in one place and checked at build time for 16, 32 and 64 bits. Values read, bytes written, consumption and failures must stay as they are.

The purpose of this code is to turn bytes into numbers and numbers into bytes in one fixed order, yet that order has no single home. `CBigEndianInput::U16`, `I32` and `F64` each decode by themselves, and so does `CBigEndianStream::F64`. On the writing side `CBigEndianOutput::I16`, `I32`, `F64` and `PatchI32x4` each encode by themselves. That makes eight statements of the same rule.

The copies also differ in form. The 16-bit and 32-bit items use shifts written out with literal distances and indexes, while the 64-bit items use loops. `PatchI32x4` repeats the four shifts of `I32` with indexes such as `4 * i + 2`. Nothing ties these forms together, so a reader has to check each one separately, and a wrong index in one of them would still compile.

The treatment of signed values is uneven as well. `F64` copies the assembled bits into the double with `std::memcpy`. Both `I16` readers take a `uint16_t` and cast it to `int16_t`, and `I32` casts a `uint32_t` to `int32_t`. Before C++20, a cast of an unsigned value that does not fit the signed type gives an implementation-defined result. The compilers in common use keep the bits, so I do not expect a wrong value today, but the code can say what it means without leaning on that.

My plan is two layers in an anonymous namespace. The lower layer, `LoadBits` and `StoreBits`, works only on unsigned integers and holds the byte order. The upper layer, `LoadItem` and `StoreItem`, moves the bits between an item's own type and the unsigned integer of the same width with `std::memcpy`. Integers and doubles then take the same route, and the signed cast is no longer needed.

I keep the layers apart because `std::memcpy` cannot run in a constant expression in C++17, whereas shifts on unsigned integers can. With the order isolated in `constexpr` functions, `static_assert` can check it. A single function that did both jobs would be a little shorter, but it could only be checked by running a test.

The width comes from the item's type through a small trait that maps 2, 4 and 8 bytes to `uint16_t`, `uint32_t` and `uint64_t`. Any other size has no definition and does not compile. This suits the double too: the present code copies a literal 8 bytes, while the trait ties the width to `sizeof(double)`, so a host with another size is refused at build time.

One alternative is to copy the bytes into an integer and swap them when the host is little-endian. That needs a way to ask for the host's order, which C++17 does not offer portably, and it creates two paths of which any one machine tests only one. Shifts act on values rather than on storage, so one path serves every host. The existing code already relies on that, and I see no reason to give it up.

Another alternative is to have the two reader classes share a whole read function, including the bounds check and the advance. I decide against it because they advance differently: `CBigEndianInput` adds to `pos_`, while the stream calls `Consumed`, which also passes the bytes to a copy sink when one is set. Only the conversion is truly common, so only the conversion moves. Each reader keeps its own `Need` call before touching a byte.

For a concrete read, take the two bytes 0xff and 0xfe. Today `CBigEndianInput::I16` gets 0xfffe from `U16` and casts it, which gives -2 on the usual compilers. Afterwards `LoadBits` builds the same 0xfffe, first 0xff and then 0xff shifted by eight with 0xfe in the low byte, and `LoadItem` copies those bits into the `int16_t`, which is again -2. The position moves by 2 in both cases. With only one byte left, `Need(2)` fails as it does inside `U16` today, and `*v` is not written.

For a write, take the value 258 passed to `CBigEndianOutput::I32`. The present shifts give the bytes 00 00 01 02. `StoreBits` fills from the end, putting 02 in the last place, then 01, then two zeros, so `Put` receives the same four bytes. In `PatchI32x4`, four calls at `b + 4 * i` fill the same 16 bytes that the indexed assignments fill now. The choice between the buffer and the sink that follows stays as it stands.

Doubles deserve some care. `LoadItem` writes through the caller's pointer instead of returning the value, and `StoreItem` takes its argument by reference. On some 32-bit targets, passing a double through a floating-point register can alter a signalling NaN. Copying bits straight between memory and an integer avoids one more such trip, so the helpers add no new way to lose a bit pattern that the present `std::memcpy` calls preserve.

The compile-time check uses a pattern of eight different bytes, each with its high bit set. Different bytes expose a swap, a repeat or an omission, and the high bits would expose an unwanted sign extension. For each width the check loads the start of the pattern, compares it with a literal such as 0xf1e2d3c4, stores that literal and compares the bytes. One spare byte after the item must stay zero, so a store that runs too far is caught too. I keep the pattern local to the checking function, because a namespace-scope array used only in `static_assert` can draw an unused-variable warning.

Speed needs a thought, since the 16-bit and 32-bit conversions change from written-out shifts to loops. The loop counts are compile-time constants of at most eight, so an optimising compiler will probably unroll them, but this is worth confirming in the generated code. The stream's own `U16` and `I32` are inline in the header, because token streams read those two most. They keep their own shifts, so the most frequent stream reads are unaffected, and the comment at the top should claim only what holds for this source file.

Runtime tests still have a role above the static checks, because those cover only unsigned integers. I would pin -2 and the smallest `int16_t` and `int32_t` through both readers, and doubles such as 1.0, -0.0 and a NaN compared by their bits. Each should also be written and compared with literal bytes, since a round trip alone would pass if both directions were wrong in the same way. A short read should fail without moving the position, and a stream with a copy sink should pass on exactly the two bytes of an `I16`.

@@ -1,6 +1,7 @@
 /*
- * Turns big-endian bytes into integers and doubles and back, building values by shifts so the
- * host's byte order does not matter. Both readers gate each item through Need and move pos_ only
+ * Turns big-endian bytes into integers and doubles and back. LoadBits and StoreBits below build
+ * the values by shifts, so the host's byte order does not matter, and every other conversion in
+ * this source file goes through them. Both readers gate each item through Need and move pos_ only
  * once it succeeds; the stream's Need falls back to Refill when its window runs short. On the
  * writing side small items gather in a buffer until Put or Flush hands them to the sink, and
  * flushed_ plus used_ gives the output offset that patches are addressed by.
@@ -9,8 +10,91 @@
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 namespace formats {
+
+namespace {
+
+// The next two functions alone state the byte order here: the most significant byte comes first.
+// They work on unsigned integers only, so they can also run at compile time (see the checks below).
+
+// The integer that the sizeof(U) bytes at `p` stand for.
+template <typename U>
+constexpr U LoadBits(const uint8_t* p) {
+  static_assert(std::is_unsigned<U>::value, "the shifts need an unsigned integer");
+  U u = 0;
+  for (size_t i = 0; i < sizeof(U); ++i) u = static_cast<U>((u << 8) | p[i]);
+  return u;
+}
+
+// The reverse of LoadBits: fills the sizeof(U) bytes at `p`, from the last to the first.
+template <typename U>
+constexpr void StoreBits(U u, uint8_t* p) {
+  static_assert(std::is_unsigned<U>::value, "the shifts need an unsigned integer");
+  for (size_t i = sizeof(U); i > 0; --i) {
+    p[i - 1] = static_cast<uint8_t>(u);
+    u = static_cast<U>(u >> 8);
+  }
+}
+
+// The unsigned integer as wide as an item. An item of any other size does not compile.
+template <size_t kSize>
+struct BitsOfSize;
+template <>
+struct BitsOfSize<2> {
+  using Type = uint16_t;
+};
+template <>
+struct BitsOfSize<4> {
+  using Type = uint32_t;
+};
+template <>
+struct BitsOfSize<8> {
+  using Type = uint64_t;
+};
+template <typename T>
+using BitsOf = typename BitsOfSize<sizeof(T)>::Type;
+
+// Reads the item at `p` into *v. The bits are copied, not cast: a cast of a large unsigned value to
+// a signed type is implementation-defined, and a double must keep its exact bits. The caller has
+// checked that sizeof(T) bytes are there.
+template <typename T>
+void LoadItem(const uint8_t* p, T* v) {
+  static_assert(std::is_arithmetic<T>::value, "items are plain numbers");
+  const BitsOf<T> u = LoadBits<BitsOf<T>>(p);
+  std::memcpy(v, &u, sizeof(u));
+}
+
+// Writes the sizeof(T) bytes of `v` at `p`.
+template <typename T>
+void StoreItem(const T& v, uint8_t* p) {
+  static_assert(std::is_arithmetic<T>::value, "items are plain numbers");
+  BitsOf<T> u = 0;
+  std::memcpy(&u, &v, sizeof(u));
+  StoreBits(u, p);
+}
+
+// Whether `u` and the first sizeof(U) bytes of a fixed pattern turn into each other. The bytes all
+// differ, so a swapped or repeated one shows, and all have the high bit set, so a sign extension
+// shows. The spare byte after the item must stay untouched.
+template <typename U>
+constexpr bool MatchesPattern(U u) {
+  const uint8_t pattern[8] = {0xf1, 0xe2, 0xd3, 0xc4, 0x85, 0x96, 0xa7, 0xb8};
+  if (LoadBits<U>(pattern) != u) return false;
+  uint8_t b[sizeof(U) + 1] = {};
+  StoreBits(u, b);
+  for (size_t i = 0; i < sizeof(U); ++i) {
+    if (b[i] != pattern[i]) return false;
+  }
+  return b[sizeof(U)] == 0;
+}
+
+static_assert(MatchesPattern<uint16_t>(0xf1e2), "16-bit items are not big-endian");
+static_assert(MatchesPattern<uint32_t>(0xf1e2d3c4), "32-bit items are not big-endian");
+static_assert(MatchesPattern<uint64_t>(0xf1e2d3c48596a7b8), "64-bit items are not big-endian");
+
+}  // namespace
 
 bool CBigEndianInput::Need(size_t n) {
   // Compares n with what is left instead of adding it to pos_, since that sum could wrap for a
@@ -37,32 +121,28 @@
 
 bool CBigEndianInput::U16(uint16_t* v) {
   if (!Need(2)) return false;
-  *v = static_cast<uint16_t>((data_[pos_] << 8) | data_[pos_ + 1]);
+  LoadItem(data_ + pos_, v);
   pos_ += 2;
   return true;
 }
 
 bool CBigEndianInput::I16(int16_t* v) {
-  uint16_t u;
-  if (!U16(&u)) return false;
-  *v = static_cast<int16_t>(u);
+  if (!Need(2)) return false;
+  LoadItem(data_ + pos_, v);
+  pos_ += 2;
   return true;
 }
 
 bool CBigEndianInput::I32(int32_t* v) {
   if (!Need(4)) return false;
-  const uint8_t* p = data_ + pos_;
-  *v = static_cast<int32_t>((uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) |
-                            uint32_t(p[3]));
+  LoadItem(data_ + pos_, v);
   pos_ += 4;
   return true;
 }
 
 bool CBigEndianInput::F64(double* v) {
   if (!Need(8)) return false;
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u = (u << 8) | data_[pos_ + i];
-  std::memcpy(v, &u, 8);
+  LoadItem(data_ + pos_, v);
   pos_ += 8;
   return true;
 }
@@ -107,21 +187,20 @@
 }
 
 void CBigEndianOutput::I16(int16_t v) {
-  uint8_t b[2] = {uint8_t(uint16_t(v) >> 8), uint8_t(v)};
+  uint8_t b[2];
+  StoreItem(v, b);
   Put(b, 2);
 }
 
 void CBigEndianOutput::I32(int32_t v) {
-  uint32_t u = uint32_t(v);
-  uint8_t b[4] = {uint8_t(u >> 24), uint8_t(u >> 16), uint8_t(u >> 8), uint8_t(u)};
+  uint8_t b[4];
+  StoreItem(v, b);
   Put(b, 4);
 }
 
 void CBigEndianOutput::F64(double v) {
-  uint64_t u;
-  std::memcpy(&u, &v, 8);
   uint8_t b[8];
-  for (int i = 7; i >= 0; --i, u >>= 8) b[i] = uint8_t(u);
+  StoreItem(v, b);
   Put(b, 8);
 }
 
@@ -138,13 +217,7 @@
 
 void CBigEndianOutput::PatchI32x4(uint64_t offset, const int32_t values[4]) {
   uint8_t b[16];
-  for (int i = 0; i < 4; ++i) {
-    uint32_t u = uint32_t(values[i]);
-    b[4 * i] = uint8_t(u >> 24);
-    b[4 * i + 1] = uint8_t(u >> 16);
-    b[4 * i + 2] = uint8_t(u >> 8);
-    b[4 * i + 3] = uint8_t(u);
-  }
+  for (int i = 0; i < 4; ++i) StoreItem(values[i], b + 4 * i);
   // With flushed_ 65536 and used_ 100, offset 65540 is patched in the buffer at 4. Offset 65530
   // straddles the boundary, so the buffer is flushed first and the sink patches all 16 bytes.
   if (offset >= flushed_) {
@@ -217,17 +290,15 @@
 }
 
 bool CBigEndianStream::I16(int16_t* v) {
-  uint16_t u;
-  if (!U16(&u)) return false;
-  *v = static_cast<int16_t>(u);
+  if (!Need(2)) return false;
+  LoadItem(data_ + pos_, v);
+  Consumed(2);
   return true;
 }
 
 bool CBigEndianStream::F64(double* v) {
   if (!Need(8)) return false;
-  uint64_t u = 0;
-  for (int i = 0; i < 8; ++i) u = (u << 8) | data_[pos_ + i];
-  std::memcpy(v, &u, 8);
+  LoadItem(data_ + pos_, v);
   Consumed(8);
   return true;
 }
